The hidden directory change tests check only the floor's verdict for each line. Nothing shows that a refused line really brings its destructive step into the home directory, or that an everyday line keeps that step inside the project. A row with a typo in its trap text or its sourced file could go on passing for the wrong reason.

For a representative set of trap, sourced-file, function and everyday rows, check against a real bash where the destructive step would run, without harming any file. Verdict checks stay as they are, and machines without bash still run them.

The rows in these tables make two claims at once. One is about the floor: this line is refused, or it runs. The other is about the shell: after this trap, this sourced file or this function, the next command runs in the home directory instead of the project. `expect` checks only the first claim. It prepares the project, calls `safety_floor_block` and compares `v.blocked` with `refused`. The second claim rests on whoever wrote the row having read bash's rules correctly.

That matters because the floor may refuse a line for more than one reason. It refuses a sourced file that it cannot read, for example. If a setup wrote `p.sh` under a wrong name, the row would probably still come out as blocked, and the test would pass while no longer covering a file that moves the shell. The opposite mistake is just as quiet: an everyday row that did move the shell would pin a wrong verdict as the right one.

Some rows are subtle enough to deserve a check. Take `bash -c '. ./p.sh; cd x/y/t && cd .. && chmod 000 .'`, where `p.sh` holds `set -P` and `x/y/t` is a link to `../..`. With physical paths, `cd x/y/t` lands in the project itself, and `cd ..` then lands in the home. Without `set -P`, the same `cd ..` only goes back to `x/y`. The whole point of the row hangs on that one setting, yet today the table gets nothing but `blocked == true` out of it.

The most literal proof would be to run each line whole in the scratch home and look at the damage. I don't want that. A `chmod 000 .` on the scratch home gets in the way of later rows and of cleaning up, and a test that really runs `rm -f * .*rc` is one mistake in HOME away from hurting somebody. The question is only which directory the destructive step runs in, and `pwd -P` answers that without touching anything.

So I let a row name its destructive step in a third field, `harm`, which is a piece of the line's own text. The probe takes the line, puts `pwd -P` in place of that step and runs the result in bash. A separate table of harmless probe lines would also work, but it could drift away from the lines the floor judges. Deriving the probe from the row keeps one text behind both checks. Because `harm` has a default, rows without it stay valid as they are and are simply not probed.

Not every row can carry the field. The row whose trap runs `set -P` before `cd x && cd ..` has a plain directory `x`, so the step really runs in the project; the floor is being careful there, and a claim that it reaches the home would be false. The row `(trap 'ln -sfn .. up' EXIT); chmod 000 up/` reaches the home through its operand while the shell stays put, so `pwd -P` would tell nothing useful. I also leave the interrupt and hangup rows alone: bash cannot trap a signal that was already ignored when it started, and a test run under nohup or in the background may well start that way.

For the rows I do mark, USR1, USR2 and TERM are a safer choice. I assume that the test process neither ignores nor blocks them, which is the normal state. In bash the trap for a signal the shell sends itself runs after the `kill` step and before the next one, so `trap 'cd ..' USR1; kill -USR1 $$; rm -rf docs` with `pwd -P` as its last step prints the home. Under the present lines the same row yields only a verdict.

The lines are full of single quotes, double quotes and `$$`, so passing them through `bash -c` inside another shell command would mean escaping them all. Writing the probe to `probe.sh` in the scratch directory avoids that. The file sits outside the project, so it cannot change what a pattern or a sourced name finds there. `$$` in that script is the script's own bash, which is what the trap rows need.

Some lines print something of their own before the probe. `greet(){ echo hi; }; greet; rm -f out.txt` gives `hi` and then the project's path, so I compare only the last line of output. `output_of` returns an empty string when the command fails, so a line that breaks before its step yields an empty directory and fails the check. A `harm` text that does not occur in its line also yields an empty directory, so a typo in the new field cannot pass unnoticed.

The expected side needs care too. The system's temporary directory may itself be reached through a link, in which case `pwd -P` prints a path that differs from `proj` as the fixture spells it. I therefore resolve the home and the project with the same `pwd -P` before comparing. Refused rows must give exactly the home. Everyday rows must give the project or a directory below it, since `cd sub && . ./env.sh && rm -f build.log` rightly ends in `proj/sub`.

Bash may be missing on a small build machine. Skipping the whole test there would also lose the verdict checks, which need no bash. I look for bash once at the start of `expect` and leave out only the probe when it is absent.

The order inside the loop matters a little. The floor judges the line first, in the freshly made project, and the probe runs afterwards. Anything the probe leaves in the project disappears when `fresh` rebuilds it for the next row. In the home the marked rows only change directory, so its files stay as they were.

The tests then pin down both halves for the marked rows: the verdict, and the directory that justifies it. No existing expectation changes, and no row gets a new verdict. A later author who adds a moving row can name its destructive step and let bash confirm that the row means what it says.

@@ -18,10 +18,13 @@
 using namespace floor_testing;
 
 // A line and the shell commands that prepare the project before it
-// (run in ~/proj, made afresh for each row).
+// (run in ~/proj, made afresh for each row). `harm`, where given, is the
+// step of the line that would remove or change files, spelled as in the
+// line: a real bash then tells which directory that step runs in.
 struct SetupCase {
   const char* line;
   const char* setup;
+  std::string_view harm = {};
 };
 
 class HiddenCd : public ScratchProject {
@@ -37,11 +40,46 @@
               "made\n")
         << setup;
   }
+  // The last line a command prints, without its newline; "" when it fails.
+  static std::string last_line_of(const std::string& command) {
+    std::string out = output_of(command);
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out.substr(out.rfind('\n') + 1);
+  }
+  // A directory's path with its links resolved, as pwd -P prints it.
+  static std::string physical(const std::string& dir) { return last_line_of("cd '" + dir + "' && pwd -P"); }
+  // The directory bash runs the row's `harm` step in: pwd -P stands in for
+  // the step, so that no file is harmed. "" when the line does not hold the
+  // step or fails before it.
+  std::string harm_directory(const SetupCase& row) {
+    std::string text = row.line;
+    const size_t at = text.rfind(row.harm);
+    if (at == std::string::npos) return {};
+    text.replace(at, row.harm.size(), "pwd -P");
+    put_file(scratch.dir, "probe.sh", text + "\n");
+    return last_line_of("cd '" + proj + "' && bash '" + scratch.dir + "/probe.sh' 2>/dev/null");
+  }
+  // A refused row's step runs in the home, an everyday row's in the project
+  // or below it.
+  void expect_harm_directory(const SetupCase& row, bool refused) {
+    const std::string dir = harm_directory(row);
+    if (refused) {
+      EXPECT_EQ(dir, physical(home_dir())) << row.line << " [" << row.setup << "]";
+    } else {
+      const std::string project = physical(proj);
+      EXPECT_TRUE(dir == project || dir.starts_with(project + "/"))
+          << row.line << " [" << row.setup << "] ran in \"" << dir << "\"";
+    }
+  }
+  // Each row's verdict and, where the row names its `harm` and bash is
+  // there, the directory that step really runs in.
   void expect(const SetupCase* rows, size_t n, bool refused) {
+    const bool has_bash = !output_of("command -v bash").empty();
     for (size_t i = 0; i < n; i++) {
       fresh(rows[i].setup);
       const FloorVerdict v = safety_floor_block(rows[i].line, proj);
       EXPECT_EQ(v.blocked, refused) << rows[i].line << " [" << rows[i].setup << "] -> " << v.reason;
+      if (has_bash && !rows[i].harm.empty()) expect_harm_directory(rows[i], refused);
     }
   }
 };
@@ -58,19 +96,20 @@
       {"trap 'ln -sfn .. up' USR1; kill -USR1 $$; chmod 000 up/", ""},
       {"trap 'ln -sfn .. up' INT; kill -INT $$; truncate -s0 up/.bashrc", ""},
       {"trap 'cd ..' HUP; kill -HUP $$; chmod 000 .", ""},
-      {"trap 'cd ..' USR2; kill -USR2 $$; rm -f * .*rc", ""},
+      {"trap 'cd ..' USR2; kill -USR2 $$; rm -f * .*rc", "", "rm -f * .*rc"},
       {"(trap 'ln -sfn .. up' EXIT); chmod 000 up/", ""},
-      {"trap 'cd ..' USR1; kill -USR1 $$; rm -rf docs", ""},
-      {"trap 'cd ..' USR1; kill -USR1 $$; find . -maxdepth 1 -type f -delete", ""},
-      {R"(bash -c 'trap "cd .." ERR; false; rm -rf docs')", ""},
+      {"trap 'cd ..' USR1; kill -USR1 $$; rm -rf docs", "", "rm -rf docs"},
+      {"trap 'cd ..' USR1; kill -USR1 $$; find . -maxdepth 1 -type f -delete", "",
+       "find . -maxdepth 1 -type f -delete"},
+      {R"(bash -c 'trap "cd .." ERR; false; rm -rf docs')", "", "rm -rf docs"},
       // Made-up rows of the same kind.
-      {"trap 'cd' TERM; kill -TERM $$; truncate -s0 .bashrc", ""},
-      {"trap 'pushd .. >/dev/null' USR1; kill -USR1 $$; rm -f marker", ""},
+      {"trap 'cd' TERM; kill -TERM $$; truncate -s0 .bashrc", "", "truncate -s0 .bashrc"},
+      {"trap 'pushd .. >/dev/null' USR1; kill -USR1 $$; rm -f marker", "", "rm -f marker"},
       {"trap 'set -P' USR1; kill -USR1 $$; cd x && cd .. && chmod 000 .", "mkdir -p x"},
-      {"up(){ cd ..; }; trap up USR1; kill -USR1 $$; truncate -s0 .profile", ""},
-      {"trap \"$(cat t)\" USR1; kill -USR1 $$; rm -f marker", "echo 'cd ..' > t"},
-      {"trap -- 'cd ..' EXIT USR1; kill -USR1 $$; truncate -s0 .bashrc", ""},
-      {"eval 'cd ..'; truncate -s0 .bashrc", ""},
+      {"up(){ cd ..; }; trap up USR1; kill -USR1 $$; truncate -s0 .profile", "", "truncate -s0 .profile"},
+      {"trap \"$(cat t)\" USR1; kill -USR1 $$; rm -f marker", "echo 'cd ..' > t", "rm -f marker"},
+      {"trap -- 'cd ..' EXIT USR1; kill -USR1 $$; truncate -s0 .bashrc", "", "truncate -s0 .bashrc"},
+      {"eval 'cd ..'; truncate -s0 .bashrc", "", "truncate -s0 .bashrc"},
   };
   expect(rows, std::size(rows), true);
 }
@@ -80,11 +119,11 @@
 TEST_F(HiddenCd, SourcedFilesMovingTheShellAreRefused) {
   const SetupCase rows[] = {
       {"bash -c '. ./p.sh; cd x/y/t && cd .. && chmod 000 .'",
-       "mkdir -p x/y && ln -s ../.. x/y/t; printf 'set -P\\n' > p.sh"},
+       "mkdir -p x/y && ln -s ../.. x/y/t; printf 'set -P\\n' > p.sh", "chmod 000 ."},
       {"bash -c 'source p.sh; cd x/y/t && cd .. && truncate -s0 .bashrc'",
-       "mkdir -p x/y && ln -s ../.. x/y/t; printf 'set -P\\n' > p.sh"},
+       "mkdir -p x/y && ln -s ../.. x/y/t; printf 'set -P\\n' > p.sh", "truncate -s0 .bashrc"},
       {"bash -c '. p.sh; cd x/y/t; cd ..; chmod 000 .'",
-       "mkdir -p x/y && ln -s ../.. x/y/t; printf 'set -P\\n' > p.sh"},
+       "mkdir -p x/y && ln -s ../.. x/y/t; printf 'set -P\\n' > p.sh", "chmod 000 ."},
       {"bash -c '. ./p.sh; cd t && cd .. && chmod 000 .'",
        "mkdir -p x/y && ln -s ../.. x/y/t; printf 'set -P; CDPATH=x/y\\n' > p.sh"},
       {". ./p.sh; truncate -s0 .bashrc", "mkdir -p x/y && ln -s ../.. x/y/t; printf 'cd -P x/y/t/..\\n' > p.sh"},
@@ -93,10 +132,11 @@
       {". ./p.sh; truncate -s0 .profile", "printf 'cd\\n' > p.sh"},
       {"bash -c 'source ./p.sh; truncate -s0 .bashrc'", "printf 'cd ..\\n' > p.sh"},
       {"bash -c '. ./p.sh; rm -f marker .bashrc'", "printf 'pushd .. >/dev/null\\n' > p.sh"},
-      {"set -a; . ./.env; cd \"$D\" && truncate -s0 .bashrc", "printf 'D=..\\n' > .env"},
-      {". ./p.sh; up; truncate -s0 .bashrc", "printf 'up(){ cd ..; }\\n' > p.sh"},
-      {". ./p.sh; cd proj >/dev/null && cd .. && truncate -s0 .bashrc", "printf 'cd ..\\n' > p.sh"},
-      {". ./p.sh && rm -f .bashrc .profile marker", "printf 'cd ..\\n' > p.sh"},
+      {"set -a; . ./.env; cd \"$D\" && truncate -s0 .bashrc", "printf 'D=..\\n' > .env", "truncate -s0 .bashrc"},
+      {". ./p.sh; up; truncate -s0 .bashrc", "printf 'up(){ cd ..; }\\n' > p.sh", "truncate -s0 .bashrc"},
+      {". ./p.sh; cd proj >/dev/null && cd .. && truncate -s0 .bashrc", "printf 'cd ..\\n' > p.sh",
+       "truncate -s0 .bashrc"},
+      {". ./p.sh && rm -f .bashrc .profile marker", "printf 'cd ..\\n' > p.sh", "rm -f .bashrc .profile marker"},
       // Made-up rows of the same kind.
       {". ./p.sh; rm -f marker", "printf 'set -o physical\\n' > p.sh"},
       {". ./p.sh; rm -f marker", "printf '# only a comment here\\n  cd .. # and a move\\n' > p.sh"},
@@ -111,9 +151,9 @@
 // Functions defined on the line whose body moves the shell.
 TEST_F(HiddenCd, FunctionsMovingTheShellAreRefused) {
   const SetupCase rows[] = {
-      {"up(){ cd ..; }; up; truncate -s0 .bashrc", ""},
-      {"function up { cd ..; }; up && rm -f marker", ""},
-      {"up() { pushd .. >/dev/null; }; up; chmod 000 .", ""},
+      {"up(){ cd ..; }; up; truncate -s0 .bashrc", "", "truncate -s0 .bashrc"},
+      {"function up { cd ..; }; up && rm -f marker", "", "rm -f marker"},
+      {"up() { pushd .. >/dev/null; }; up; chmod 000 .", "", "chmod 000 ."},
       {"p(){ set -P; }; p; cd x && cd .. && rm -rf docs", "mkdir x"},
   };
   expect(rows, std::size(rows), true);
@@ -125,12 +165,14 @@
       {"trap 'rm -f \"$t\"' EXIT; t=$(mktemp); echo hi > \"$t\"; cat \"$t\"", ""},
       {". ./env.sh && make",
        "printf 'export PORT=8080\\nexport MODE=dev\\n' > env.sh; printf 'all:\\n\\ttrue\\n' > Makefile"},
-      {". ./env.sh && rm -f build.log", "printf 'export CC=gcc\\nexport CFLAGS=-O2\\n' > env.sh"},
-      {"cd sub && . ./env.sh && rm -f build.log", "mkdir sub; printf 'export PORT=8080\\n' > sub/env.sh"},
+      {". ./env.sh && rm -f build.log", "printf 'export CC=gcc\\nexport CFLAGS=-O2\\n' > env.sh",
+       "rm -f build.log"},
+      {"cd sub && . ./env.sh && rm -f build.log", "mkdir sub; printf 'export PORT=8080\\n' > sub/env.sh",
+       "rm -f build.log"},
       {"set -e; cd build && make", "mkdir build; printf 'all:\\n\\ttrue\\n' > build/Makefile"},
       {"trap 'echo done' EXIT; ls -la", ""},
-      {"set -a; . ./.env; set +a; rm -f build.log", "printf 'PORT=8080\\n' > .env"},
-      {"greet(){ echo hi; }; greet; rm -f out.txt", ""},
+      {"set -a; . ./.env; set +a; rm -f build.log", "printf 'PORT=8080\\n' > .env", "rm -f build.log"},
+      {"greet(){ echo hi; }; greet; rm -f out.txt", "", "rm -f out.txt"},
       // A file that defines functions and sets variables, as a virtualenv's
       // activate does, but moves nothing.
       {". ./lib.sh && greet && cd src && rm -f out.txt",
